On the step sheet's info page, an empty guidance box gives no clue why it is empty. The step may have no template, its template may not be readable, or the template may hold no guidance or only blanks. The box should stay empty in these cases but show a short notice saying which one applies, so that inspectors can tell missing guidance from a broken template reference.

The code that fills m_info starts from an empty std::string and replaces it with m_StepInfo only when OpenByID succeeds and GetCount() is above 0. Whatever comes out goes to setPlainText. When the lookup fails, or when m_StepInfo itself is empty, the result is the same blank box. A template whose m_StepInfo holds only spaces or line breaks also looks blank, although the document is technically not empty. The user therefore cannot distinguish a template without guidance from a reference that leads nowhere.

I want to use the placeholder text of QPlainTextEdit for the notice. The alternative is to pass the notice to setPlainText, but then it would be real content: it could be selected and edited like guidance, and anything that reads the box through InfoEdit() would get a sentence that no template contains. A placeholder leaves toPlainText() empty and vanishes as soon as something is typed. A message box would be worse, because this page is filled again whenever it becomes active, so it would keep interrupting the user.

The wording depends on two facts, the template identifier and whether a record was found, so a small file-local function can choose it. A found template gets the sentence about having no guidance text. Without a record, identifier 0 means the step has no template: m_StepTemplateID defaults to 0, and template identifiers probably never take that value, since new counters in the template database start at 25000. Any other identifier names a template that could not be read, and the notice includes the number because it helps in tracing the record. I say "could not be read" rather than "not found", because OpenByID can also return false. The lookup still runs for identifier 0, so a record that does carry that number would still be shown.

Two details need care. QPlainTextEdit paints its placeholder only over an empty document, so guidance made of blanks alone has to be cleared first; other guidance keeps its leading and trailing blanks. The placeholder must also be reset to an empty string when guidance exists. Otherwise a notice from the previous step would remain, and a user who deletes the visible text would be told that the template has none.

Take a step with m_StepTemplateID 25010 and no such record. Today the box is empty and silent; afterwards its text is still empty, and the placeholder reads "The template of this step (ID 25010) could not be read." With an m_StepInfo of two spaces, the box now holds two spaces; afterwards it holds nothing, and the placeholder says that the template has no guidance text. A test should pin down toPlainText() and placeholderText() for the three notices and the blanks case, and check that moving on to a step with guidance leaves the placeholder empty.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace editing::qt {
+
+namespace {
+
+// Why the text box is empty: the step has no template, its template could not be read, or the
+// template was found and carries no text.
+QString MissingInfoNotice(int templateID, bool templateFound)
+{
+    if (templateFound)
+        return QStringLiteral("The template of this step has no guidance text.");
+    if (templateID == 0)
+        return QStringLiteral("This step has no template and so no guidance text.");
+    return QStringLiteral("The template of this step (ID %1) could not be read.").arg(templateID);
+}
+
+} // namespace
 
 CStepInfoPage::CStepInfoPage(CStepPropertySheet& sheet, QWidget* parent) : CStepPage(sheet, parent)
 {
@@ -68,14 +83,21 @@
 {
     const store::Step& step = Sheet().WorkingStep();
     // The template's text is shown afresh every time: edits here are not kept.
-    std::string text;
+    QString text;
     store::StepTemplate stepTemplate;
     // A template that cannot be opened or has no record leaves the text empty.
-    if (stepTemplate.OpenByID(step.m_StepTemplateID) && stepTemplate.GetCount() > 0) {
+    const bool found = stepTemplate.OpenByID(step.m_StepTemplateID) && stepTemplate.GetCount() > 0;
+    if (found) {
         stepTemplate.Read(0);
-        text = stepTemplate.m_StepInfo;
+        text = QString::fromStdString(stepTemplate.m_StepInfo);
+        // Blanks alone look like no text but would keep the notice from showing.
+        if (text.trimmed().isEmpty())
+            text.clear();
     }
-    m_info->setPlainText(QString::fromStdString(text));
+    m_info->setPlainText(text);
+    // The notice is a placeholder, so it is never part of the text. With guidance present there is
+    // none, or it would appear when the user deletes the text.
+    m_info->setPlaceholderText(text.isEmpty() ? MissingInfoNotice(step.m_StepTemplateID, found) : QString());
     CStepPropertySheet::FillRatingCombo(m_rating, step.m_StepRatingType, Sheet().Rating());
     // With 3 steps, index 0 disables "<<" and index 2 disables ">>" (2 + 1 < 3 is false).
     m_previous->setEnabled(Sheet().CurrentIndex() > 0);
